The rectangle drag tests check the outline for a single Save drag in the windowed view. Even there they look only at its top and bottom rows and one interior pixel. Nothing checks a pointer that is already hidden when the drag starts, or the screen copy the tools find in BlockBuffer after a full view drag.

Please pin these down: exactly which picture pixels the display shows as outline, in both views and for each tool's rules; that a hidden pointer stays hidden; and that the full view's copy survives the drag. Save, Mirror and Cut & Paste all depend on this behaviour.

The outline test plays one drag: Save's rules, windowed view, from (100, 50) to (110, 60). It then asks whether rows 50 and 60 show colour 15 from column 100 to column 110, and whether (105, 55) still shows the bench's pattern. That is 23 pixels of the display, for one tool in one view.

The gap is easy to see by counting. The outline of that rectangle is 11 pixels wide and 11 high, so it has 40 points. The present loop covers 22 of them. The 18 points on columns 100 and 110 between rows 51 and 59 are not checked, so a drag that drew two horizontal lines instead of a box would pass. An extra line anywhere away from (105, 55) would pass as well.

The contract of DragRectangle says more than this. The far corner follows the pointer only while the pointer is strictly right of and below the anchor. Under Save's rules, a far corner beyond the canvas is neither shown nor taken. The pointer ends as it was at the start, and the view's copy is still in the BlockBuffer. These promises concern what the user sees and what the calling tool uses next, so they belong in this test.

For the outline I want an exact comparison instead of more sampled pixels. One helper collects every point above the prompt area where the display differs from BenchPattern, and expects each such point to be colour 15. A second helper lists the edge points of the expected rectangles in the same row-by-row order. Comparing the two lists catches missing edges, stray lines and wrong colours together, and it still covers the old check at (105, 55), because a changed interior pixel would appear in the first list.

The comparison works because of how the screen keeps its display image. A paste that puts back the value from the frame's start leaves the shown outline in place, so each outline stays in ShownPixels until the next BeginFrame. The bench's mouse never starts a frame. After a drag, the display therefore holds the union of all the outlines flashed during it, and a case can list several rectangles. BenchPattern is a remainder modulo 15, so it can never equal the outline's colour.

The frame has to start just before the drag, or ShownPixels could hold something older than the drag. The present outline test calls BeginFrame itself. I move that call into Drag, after the picture is saved, so every drag played through the helper starts from a clean display. It changes no pixel of the picture.

The status line is drawn in colour 15 too, in the prompt area, so the comparison must stop above it. Drag already does this with 184 * 320. I give the row count a name computed from layout::kPromptFirstRow: 8 * (24 - 1) is 184, so the saved picture keeps its size and the new helpers share the same limit.

A growing drag shows what the union means. With the pointer held at (110, 60) and then at (120, 70), the smaller outline has 40 points and the larger 80. They share 11 points on the top row and 11 on the left column, with the anchor counted in both, which makes 21. The expected list therefore has 99 points. No check in the present outline test involves two far corners.

The Save case beyond the canvas is the most useful one. The pointer is held at (319, 60), then at (110, 60), and released there. The canvas ends at column 318, so the first position must show nothing, and the display must hold only the 40 points of the rectangle from (100, 50) to (110, 60). If the outline were drawn towards column 319, a point such as (200, 50) would turn up in the list and fail the comparison. The present test never plays such a reading.

I also want a case where the pointer moves to (90, 40) after the corner has reached (110, 60). The corner stays where it was, so only one outline is expected. This holds whether the drag redraws the kept outline on that pass or draws none, and I do not want the test to settle that. For the same reason, every case releases at a position where the pointer was already held, so the result does not depend on whether the release pass flashes.

Two full view cases complete the table. One lies left of the canvas, from (10, 20) to (40, 150), and the other reaches column 319. Both would be clipped or lost if the drag treated the full view like the windowed one. Between them, the six cases use all four sets of rules.

The pointer needs a test of its own. ShowPointer never raises the counter above 0, so with a visible pointer an extra show goes unnoticed. Starting with one HidePointer puts the counter at -1, and an unmatched show would then bring it to 0 and make the pointer visible. I expect both reads to see it hidden and the counter to be -1 at the end, for each set of rules, in both views, whether or not the corner follows.

For the BlockBuffer I check the full view, where the expected content is certain: an outline can reach any pixel of the screen, so the copy that wipes it must be the whole 320 by 200 screen, which is exactly what the buffer is sized for. No status line is printed in the full view, so the block must equal the picture after the drag. I play one drag that flashes an outline and one released in place, since the copy is taken at the anchor either way. Reading the block through ReadImageBlock also checks its header.

An alternative is to add the outline list to the table of corner cases. I prefer a separate table, because many corner cases probably release straight at a new position, which would tie the expectation to the release pass. Only the test changes; the drag and its tools stay as they are. What must hold is that every expectation follows from the documented contract, so a failure points to a broken promise and not to an implementation detail.

@@ -1,13 +1,18 @@
 // The rectangle drag that Save, Mirror and Cut & Paste share, with each one's rules: where the corners may
-// go, when the status line is printed and what the pointer does.
+// go, which outlines the display shows, when the status line is printed, what the pointer does and what
+// the BlockBuffer holds at the end.
 #include "tools/rectangle_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/image_block.h"
 #include "tests/tools/tool_bench.h"
 
 namespace tintor::testing {
@@ -20,6 +25,9 @@
                               .status = DragStatus::EveryPass,
                               .pointer = DragPointer::HiddenThroughout};
 constexpr DragRules kCutAndPaste{.word = "Cut & Paste", .corners = CornerLimit::OnScreen};
+
+// The pixel rows above the prompt area.
+constexpr int kPictureRows = 8 * (layout::kPromptFirstRow - 1);
 
 struct Dragged {
   std::optional<DraggedRectangle> rectangle;
@@ -34,9 +42,10 @@
   // The picture above the prompt area, where the status line goes.
   const auto picture = [&bench] {
     const auto pixels = bench.screen().Pixels();
-    return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 184 * 320);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + kPictureRows * kScreenWidth);
   };
   const std::vector<std::uint8_t> before = picture();
+  bench.screen().BeginFrame();
   editor.ReadMouse();
   Dragged dragged;
   dragged.rectangle = DragRectangle(editor, rules);
@@ -49,6 +58,38 @@
 Corners CornersOf(const std::optional<DraggedRectangle>& r) {
   if (!r) return std::nullopt;
   return std::vector<int>{r->x1, r->y1, r->x2, r->y2};
+}
+
+using Points = std::vector<std::pair<int, int>>;  // x, y, row by row
+
+// Where the display differs from the bench's pattern above the prompt area: in the outline's colour only,
+// which the pattern never has.
+Points ShownOutline(ToolBench& bench) {
+  Points points;
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int shown = bench.screen().ShownPixels()[y * kScreenWidth + x];
+      if (shown == BenchPattern(x, y)) continue;
+      EXPECT_EQ(shown, 15) << x << ", " << y;
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// The edges of the rectangles, each point once, in the same order.
+Points EdgesOf(const std::vector<DraggedRectangle>& rectangles) {
+  Points points;
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto on_edge = [x, y](const DraggedRectangle& r) {
+        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        return inside && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+      };
+      if (std::any_of(rectangles.begin(), rectangles.end(), on_edge)) points.emplace_back(x, y);
+    }
+  }
+  return points;
 }
 
 TEST(RectangleDrag, WhereTheCornersGo) {
@@ -130,17 +171,52 @@
   }
 }
 
-// The outline flickers: drawn in colour 15 and wiped by the view's copy in the same frame.
+// The outline flickers: drawn in colour 15 and wiped by the view's copy in the same frame. The whole drag
+// is one frame here, so the display keeps every outline it flashed.
 TEST(RectangleDrag, TheOutlineShowsOnTheDisplayOnly) {
-  ToolBench bench({At(100, 50, 1), At(110, 60, 1), At(110, 60)});
-  bench.screen().BeginFrame();
-  const Dragged dragged = Drag(bench, View::Windowed, kSave);
-  for (int x = 100; x <= 110; ++x) {
-    EXPECT_EQ(bench.screen().ShownPixels()[50 * 320 + x], 15) << x;
-    EXPECT_EQ(bench.screen().ShownPixels()[60 * 320 + x], 15) << x;
-  }
-  EXPECT_EQ(bench.screen().ShownPixels()[55 * 320 + 105], BenchPattern(105, 55));
-  EXPECT_TRUE(dragged.picture_unchanged);
+  struct Case {
+    const char* what;
+    DragRules rules;
+    View view;
+    std::vector<RawMouse> readings;
+    std::vector<DraggedRectangle> outlines;
+  };
+  const auto W = View::Windowed;
+  const auto F = View::Full;
+  const std::vector<Case> cases{
+      {"a drag", kSave, W, {At(100, 50, 1), At(110, 60, 1), At(110, 60)}, {{100, 50, 110, 60}}},
+      {"a growing drag",
+       kHReverse,
+       W,
+       {At(100, 50, 1), At(110, 60, 1), At(120, 70, 1), At(120, 70)},
+       {{100, 50, 110, 60}, {100, 50, 120, 70}}},
+      {"the far corner kept while the pointer is left of and above the anchor",
+       kVReverse,
+       W,
+       {At(100, 50, 1), At(110, 60, 1), At(90, 40, 1), At(110, 60)},
+       {{100, 50, 110, 60}}},
+      {"Save, not shown past the canvas",
+       kSave,
+       W,
+       {At(100, 50, 1), At(319, 60, 1), At(110, 60, 1), At(110, 60)},
+       {{100, 50, 110, 60}}},
+      {"the full view, left of the canvas",
+       kCutAndPaste,
+       F,
+       {At(10, 20, 1), At(40, 150, 1), At(40, 150)},
+       {{10, 20, 40, 150}}},
+      {"the full view's last column",
+       kHReverse,
+       F,
+       {At(300, 150, 1), At(319, 180, 1), At(319, 180)},
+       {{300, 150, 319, 180}}},
+  };
+  for (const Case& c : cases) {
+    ToolBench bench(c.readings);
+    const Dragged dragged = Drag(bench, c.view, c.rules);
+    EXPECT_EQ(ShownOutline(bench), EdgesOf(c.outlines)) << c.what;
+    EXPECT_TRUE(dragged.picture_unchanged) << c.what;
+  }
 }
 
 // The status line: when the far corner follows (Save only over the canvas), or on every pass (VReverse);
@@ -193,5 +269,43 @@
   }
 }
 
+// A pointer hidden before the drag is hidden at every read and as deep at the end, whether or not the far
+// corner followed.
+TEST(RectangleDrag, APointerHiddenAtTheStartStaysHidden) {
+  for (const DragRules& rules : {kSave, kHReverse, kVReverse, kCutAndPaste}) {
+    for (const View view : {View::Windowed, View::Full}) {
+      for (const RawMouse& release : {At(110, 60), At(90, 40)}) {
+        ToolBench bench({At(100, 50, 1), release});
+        bench.mouse().HidePointer();
+        Drag(bench, view, rules);
+        const std::string what = std::string(rules.word) + (view == View::Full ? ", full" : ", windowed");
+        EXPECT_EQ(bench.visible_at_reads(), (std::vector<bool>{false, false})) << what;
+        EXPECT_EQ(bench.mouse().Counter(), -1) << what;
+      }
+    }
+  }
+}
+
+// The view's copy outlives the drag: in the full view the whole screen, without the outline.
+TEST(RectangleDrag, TheFullViewsCopyStaysInTheBlockBuffer) {
+  const std::vector<std::vector<RawMouse>> drags{
+      {At(100, 50, 1), At(110, 60, 1), At(110, 60)},
+      {At(100, 50, 1), At(100, 50)},
+  };
+  for (const DragRules& rules : {kSave, kHReverse, kVReverse, kCutAndPaste}) {
+    for (const std::vector<RawMouse>& readings : drags) {
+      ToolBench bench(readings);
+      Drag(bench, View::Full, rules);
+      const std::optional<ImageBlock> block = ReadImageBlock(bench.editor().BlockBuffer);
+      ASSERT_TRUE(block.has_value()) << rules.word;
+      EXPECT_EQ(block->width, kScreenWidth) << rules.word;
+      EXPECT_EQ(block->height, kScreenHeight) << rules.word;
+      const auto picture = bench.screen().Pixels();
+      EXPECT_TRUE(std::equal(block->pixels.begin(), block->pixels.end(), picture.begin(), picture.end()))
+          << rules.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintor::testing
